The sign and range checks in the physical-meaning test can pass without checking anything. If a sampled scenario name matches none of the regression scenarios, the run is silently skipped. If a scenario ends before the steps its checks wait for, the braking, cornering and reverse expectations are silently skipped too. Each sampled run should state the range of steps it checks, and fail unless every 100th step in that range was really checked. A failing expectation should also report its scenario and step. The same steps and limits as today must still be checked.

runSampled walks regressionScenarios(), skips each scenario whose name differs, and calls check after every 100th step of the one that matches. Its own comment admits the weakness: with an unknown name, check is never called and nothing fails. The function returns void and keeps no count, so a caller cannot tell a run that passed from a run that never happened.

The callbacks have a second way to do nothing. The corner-left lambda returns while step is below 40000, the reverse lambda returns while step is below 10000, and the brake-to-standstill lambda puts its expectations inside a condition on step. If a scenario became shorter than its threshold, each callback would still run, but no expectation in it would be evaluated. The full-throttle-downhill call is better off, because the comparison of gears with 1, 2, 3, 4 afterwards fails when nothing was sampled.

Both problems come from the same cause: the range of steps is known only inside the lambdas, where runSampled cannot compare it with what happened. So I pass the first and last step to runSampled and let it do the filtering. It can then count the samples it hands over and compare that count with the number of multiples of 100 in the range, which is last / 100 - (first - 1) / 100. Failing only when no scenario name matches would be smaller, but it would miss the shortened scenario. Counting inside each lambda would repeat the same bookkeeping at every call.

The ranges have to select exactly the samples used today. The braking condition is strict at both ends, step > 2000 && step < 20000, and samples are multiples of 100, so the first one checked is 2100 and the last is 19900. Both become inclusive limits. The cornering and reverse guards only exclude smaller steps, so those ranges start at 40000 and 10000 and end at the scenario lengths, 60000 and 50000 steps. The downhill run is 300000 steps long and is sampled from 100 to the end.

Take corner-left misspelled as "corner-lef". Under the present lines the loop skips all the scenarios, the lambda never runs and the test passes. Under the new lines samples stays 0 while the formula gives 600 - 399 = 201, so the comparison fails and prints the name. If the scenario were instead cut to 50000 steps, the present lines would quietly check fewer samples. The new ones would count 101 against 201 and fail.

One edge case is a range that contains no multiple of 100, such as 150 to 180. The formula then gives 0, which equals a count of 0, so the comparison alone would accept it. A separate expectation that samples is greater than 0 covers this. At the lower end, a first step of 100 gives 99 / 100, which is 0 in integer division, so the sample at step 100 is counted correctly.

Failure output is also uneven today. Five of the braking expectations append step, while the Throttle comparison there and the cornering and reverse expectations visible beside their guards do not. I set a SCOPED_TRACE with the scenario name and step around the call to check, so every failure inside a callback carries both. That makes the appended step in the braking expectations redundant, and the lambdas no longer need to name the parameter. I keep the parameter in the callback type, since a future check may want it.

The instance still runs for the whole scenario, even where the range ends earlier, as it does for braking. Stopping at last would save steps, but it is a separate matter from whether the checks run. The introductory comment that describes runSampled needs to mention the range as well. No new test is needed: the four existing calls exercise the count on every run, and they should pass because the samples and limits they check are the same as before.

@@ -38,8 +38,8 @@
 // CreateVehicleModel. At the regression checkpoints each signal must equal a model field bit for
 // bit, the seven outputs must match the golden file, and derived signals must match the formulas
 // recomputed in expectFormulaRelations. signalsOf copies every signal at once, at reads one by
-// name, and runSampled replays one named scenario and samples every 100th step for sign and range
-// checks.
+// name, and runSampled replays one named scenario and samples every 100th step of a given range for
+// sign and range checks.
 Signals signalsOf(const CorvantaInstance *car) {
   Signals out(CORVANTA_NUM_SIGNALS);
   EXPECT_EQ(corvanta_instance_signals(car, out.data(), out.size()), static_cast<size_t>(CORVANTA_NUM_SIGNALS));
@@ -440,10 +440,13 @@
   EXPECT_EQ(checkpoints, 20);
 }
 
-// Runs a scenario on an instance and hands the signals after every 100th step to `check`.
-void runSampled(const std::string &name, const std::function<void(int step, const Signals &)> &check) {
+// Runs a scenario on an instance and hands the signals after every 100th step from `first` to
+// `last`, both included, to `check`. Fails unless all of those samples, and at least one, are
+// taken: a name that no scenario has or a scenario that ends too early does not pass unseen.
+void runSampled(const std::string &name, int first, int last,
+                const std::function<void(int step, const Signals &)> &check) {
+  int samples = 0;
   for (const VehicleScenario &scenario : regressionScenarios()) {
-    // If no scenario has this name, `check` is never called and nothing fails.
     if (scenario.name != name) continue;
     CorvantaInstance *car = corvanta_instance_create(nullptr);
     ExtU_Corvanta_T u = scenario.start;
@@ -453,17 +456,24 @@
       if (scenario.driver) scenario.driver(k, u);
       corvanta_instance_set_inputs(car, &u);
       corvanta_instance_step(car);
-      // Samples use 1-based step counts, so the first sample is taken after step 100.
-      if ((k + 1) % 100 == 0) check(k + 1, signalsOf(car));
+      // Samples use 1-based step counts, so none is taken before step 100.
+      const int step = k + 1;
+      if (step % 100 != 0 || step < first || step > last) continue;
+      SCOPED_TRACE(name + " step " + std::to_string(step));
+      check(step, signalsOf(car));
+      ++samples;
     }
     corvanta_instance_free(car);
   }
+  EXPECT_GT(samples, 0) << name;
+  // The number of multiples of 100 from `first` to `last`.
+  EXPECT_EQ(samples, last / 100 - (first - 1) / 100) << name;
 }
 
 TEST(VehicleSignals, PhysicalMeaningAndSigns) {
   // Downhill at full demand: nearly full throttle, no brake, gears 1 to 4 one after the other.
   std::vector<double> gears;
-  runSampled("full-throttle-downhill", [&](int, const Signals &s) {
+  runSampled("full-throttle-downhill", 100, 300000, [&](int, const Signals &s) {
     // Records a gear only when it differs from the last one recorded, so `gears` lists the
     // distinct gears in the order they were seen at the samples.
     if (gears.empty() || gears.back() != at(s, "Gear")) gears.push_back(at(s, "Gear"));
@@ -476,24 +486,21 @@
   EXPECT_EQ(gears, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 
   // Braking from 15 m/s: brake torques act against the forward motion, the tyres brake.
-  runSampled("brake-to-standstill", [&](int step, const Signals &s) {
-    // Only the window between steps 2000 and 20000 is checked, where braking is under way.
-    if (step > 2000 && step < 20000) {
-      EXPECT_GT(at(s, "Brake"), 0.0) << step;
-      EXPECT_LT(at(s, "BrakeTorqueFL"), 0.0) << step;
-      EXPECT_LT(at(s, "BrakeTorqueRR"), 0.0) << step;
-      EXPECT_LT(at(s, "TyreForceXFL"), 0.0) << step;
-      EXPECT_LT(at(s, "SlipRatioFL"), 0.0) << step;
-      EXPECT_SAME_BITS(0.0, at(s, "Throttle"));
-    }
+  runSampled("brake-to-standstill", 2100, 19900, [&](int, const Signals &s) {
+    // Only the samples between steps 2000 and 20000 are checked, where braking is under way.
+    EXPECT_GT(at(s, "Brake"), 0.0);
+    EXPECT_LT(at(s, "BrakeTorqueFL"), 0.0);
+    EXPECT_LT(at(s, "BrakeTorqueRR"), 0.0);
+    EXPECT_LT(at(s, "TyreForceXFL"), 0.0);
+    EXPECT_LT(at(s, "SlipRatioFL"), 0.0);
+    EXPECT_SAME_BITS(0.0, at(s, "Throttle"));
   });
 
   // A steady left turn: yaw rate, slip angles, lateral forces and acceleration to the left;
   // the lateral acceleration is the yaw rate times the speed once the turn is steady; the
   // tyre loads carry the car's weight of 17248 N.
-  runSampled("corner-left", [&](int step, const Signals &s) {
+  runSampled("corner-left", 40000, 60000, [&](int, const Signals &s) {
     // Checks start at step 40000, after the turn has settled.
-    if (step < 40000) return;
     EXPECT_GT(at(s, "YawRate"), 0.0);
     EXPECT_GT(at(s, "SlipAngleFL"), 0.0);
     EXPECT_GT(at(s, "TyreForceYFL"), 0.0);
@@ -510,9 +517,8 @@
   });
 
   // Reverse: negative gear ratio, turbine and wheels turning backwards.
-  runSampled("reverse", [&](int step, const Signals &s) {
+  runSampled("reverse", 10000, 50000, [&](int, const Signals &s) {
     // Checks start at step 10000, once the car is moving backwards.
-    if (step < 10000) return;
     EXPECT_LT(at(s, "GearRatio"), 0.0);
     EXPECT_LT(at(s, "WheelSpeedRL"), 0.0);
     EXPECT_LT(at(s, "DriveTorque"), 0.0);
